The record loop tests say little about what a read puts into its array. The shared source with record 1 missing fills only one value per record, and the tests that use it discard the arrays. Record 0 is even filled with 0, which looks the same as a zeroed record. A loop that put records into the wrong slots would go unnoticed there. Please have the tests pin which record each slot holds, with missing records zeroed or dropped, for arrays that are not cleared first, and for records that need several files.

The source built by `record_one_missing` exists to model a run of four records in which record 1 has no file. Its `fill` hook writes the record number into `out(0, 0, 0, slot, 0)`, which suggests that somebody meant the result to be looked at. The tests that use the source call `read_records` as a bare statement, though, and compare only the list of progress reports. The returned `FieldArray` is thrown away each time.

So the most important product of `read_records` is not covered by these tests. If the loop passed slot 2 instead of slot 1 for record 2 in skip mode, or left the last slot empty, the reports would still be the same pairs of done and total. The record numbers that `fill` writes would be wrong in the array, and no expectation would notice.

Comparing those numbers as they stand would not be enough, because record 0 is filled with 0.0. In returnzeros mode a missing record also holds 0.0, so a loop that never filled record 0 would give the same first slot as a correct one. I want the filled values to be nonzero for every record, record 0 included.

There is a second limit in the present hook: it writes one element only. That suits the shape `{1, 1, 1, 1}`, but with several bins or components it would leave the rest of the slot untouched. The `RecordSource` declaration says that `fill_writes_slot` may be set only when `fill` writes every value of its slot, so the present hook could not honestly be used with that flag on a wider shape.

I therefore make the value a function of the record, the three bin indices and the component. `record_value` gives 10000 times the record number plus one, plus 1000 for each step in x, 100 in y, 10 in z and 1 per component. For record 2 at bin (1, 2, 0) and component 1 this is 30000 + 1000 + 200 + 1, so 31201. The largest index part in the shape `{2, 3, 1, 2}` is 1201, well below 10000, so no two records can share a value and none can be 0.

The comparison belongs in one helper, because every test asks the same question: which record sits in which slot? `expect_slots` takes the array, the record shape and a list of record numbers in slot order, and the constant `zeroed` marks a slot that must be all zeros. It asserts the full shape first and stops there on a mismatch, because indexing an array whose record axis is too short would read outside it. After that it compares every element and names the slot and the indices on failure.

An alternative would be to compare a single element per slot and leave the hook alone. That is shorter, but it cannot show a slot that is filled or zeroed only in part, and it keeps the ambiguity of record 0. Recording the `slot` arguments in a vector would be another way, but that checks what the hook was told rather than what the caller receives. The returned array is what a reader hands on, so I check that.

Take the read of records 0 to 3. Today the hook writes 0, 2 and 3 for the present records, and the result is discarded in both tolerant modes. With the new source and the helper, returnzeros must give the slots 0, `zeroed`, 2, 3, and for the shape `{1, 1, 1, 1}` these hold 10000, 0, 30000 and 40000. Skip must give a record axis of length 3 with 10000, 30000 and 40000.

The position of the missing record matters as well. I add a table of reads on the wider shape: the whole run, records 0 and 1 so that the missing one comes last, records 1 to 3 so that it comes first, and records 2 and 3 with none missing. The case where it comes first is the most interesting one, because the header promises that the array is set aside only after a record has passed its check, so the loop probably meets the missing record before the array exists. The read of records 2 and 3 also shows that slots count from 0 whatever the first record is, and I repeat it in raise mode, where a read without gaps must simply succeed.

Each of those reads runs once with `fill_writes_slot` false and once with it true. When the flag is set the array is not cleared first, yet the contract still says that a missing record stays zeros in returnzeros mode. The loop then has to clear that one slot by some other means. A test like this cannot force stale memory, since a fresh block may happen to be zero, so it may miss such a fault on some runs, but it can never fail for a correct loop.

The `paths` hook returns a list because a record may need several files, while the shared source returns just one name per record. I add a test in which every record needs two files and record 1 lacks one of them. The missing name comes first in one round and second in the other, so that a loop that judged by the first file alone would be caught. The record must then count as missing as a whole: zeroed, dropped, or ending in `DataNotAvailable`, depending on the mode. I leave the notice text out of the test, because its wording is not something I can derive from the declared interface.

The existing progress tests gain the same content check instead of being left as they are. A hook, a nested scope or a `RecordProgressWindow` should have no influence on the data, and the reads are already there. In the test over all modes I also expect that the raise case does not return normally. At present only the shortened list of reports shows this, while the `catch` block merely checks the mode once an exception has arrived.

Two comments need care. The description at the top of the file has to mention the slot contents among the things checked. In the window test, one comment says that the same two records are read again, but the call beneath it reads records 2 and 3 after records 0 and 1. With `{2, 3}` as the expected slots on the next line that contradiction would be plain, so I reword it to say that two further records are read within the same chunk.

All expected reports stay as they are, and `record_one_missing` keeps its name and its missing record. The values rest on what the header states: present records are filled, and missing ones raise, stay zeros or are dropped. What still has to be checked is that the suite passes with the loop as it stands, especially for the reads with `fill_writes_slot` set.

@@ -1,7 +1,8 @@
 /*
  * Drives read_records, which reads a run of records into one array through the paths, present,
  * check and fill hooks of a RecordSource. It checks how read_records treats a failed check,
- * missing records in each MissingRec mode, and progress reporting. A RecordProgressScope installs
+ * missing records in each MissingRec mode, which record's values each slot of the returned array
+ * holds, and progress reporting. A RecordProgressScope installs
  * a hook that receives (done, total) after each record; scopes nest, and the outer hook is back
  * once the inner scope ends, while a RecordProgressWindow spreads several reads over one total.
  * MessageCapture collects the notices printed for missing records.
@@ -90,15 +91,46 @@
 }
 
 namespace {
-// Records 0-3 where record 1 has no file; fills each record with its number.
+// What record_one_missing writes at bin (i, j, k) and component c of record `rec`. It differs
+// between the records and is never 0, so a filled slot, that of record 0 included, cannot pass
+// for a zeroed one.
+double record_value(long rec, std::size_t i, std::size_t j, std::size_t k, std::size_t c) {
+    return 10000.0 * static_cast<double>(rec + 1) + static_cast<double>(1000 * i + 100 * j + 10 * k + c);
+}
+
+// Records 0-3 where record 1 has no file; fills each record with its record_value.
 RecordSource record_one_missing() {
     RecordSource source;
     source.paths = [](long rec) { return std::vector<std::string>{"record " + std::to_string(rec)}; };
-    // Only record 1 is missing; fill writes the record number into its own slot along the record
-    // axis.
+    // Only record 1 is missing; fill writes every value of its own slot along the record axis.
     source.present = [](const std::string& path) { return path != "record 1"; };
-    source.fill = [](long rec, FieldArray& out, std::size_t slot) { out(0, 0, 0, slot, 0) = static_cast<double>(rec); };
+    source.fill = [](long rec, FieldArray& out, std::size_t slot) {
+        for (std::size_t c = 0; c < out.shape(4); ++c)
+            for (std::size_t k = 0; k < out.shape(2); ++k)
+                for (std::size_t j = 0; j < out.shape(1); ++j)
+                    for (std::size_t i = 0; i < out.shape(0); ++i)
+                        out(i, j, k, slot, c) = record_value(rec, i, j, k, c);
+    };
     return source;
+}
+
+// Stands in a list of expected records for a slot that holds only zeros.
+constexpr long zeroed = -1;
+
+// Expects `got` to have one slot per entry of `records`, in that order, each holding the values
+// record_one_missing writes for that record, or zeros.
+void expect_slots(const FieldArray& got, const RecordShape& shape, const std::vector<long>& records) {
+    ASSERT_EQ(std::vector<std::size_t>(got.shape().begin(), got.shape().end()),
+              (std::vector<std::size_t>{shape.nx, shape.ny, shape.nz, records.size(), shape.ncomponents}));
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const long rec = records[slot];
+        for (std::size_t c = 0; c < shape.ncomponents; ++c)
+            for (std::size_t k = 0; k < shape.nz; ++k)
+                for (std::size_t j = 0; j < shape.ny; ++j)
+                    for (std::size_t i = 0; i < shape.nx; ++i)
+                        EXPECT_EQ(got(i, j, k, slot, c), rec == zeroed ? 0.0 : record_value(rec, i, j, k, c))
+                            << "slot " << slot << ", bin " << i << " " << j << " " << k << ", component " << c;
+    }
 }
 
 using Reports = std::vector<std::pair<long, long>>;
@@ -111,10 +143,11 @@
     const struct {
         MissingRec mode;
         Reports expected;
+        std::vector<long> slots;
     } cases[] = {
-        {MissingRec::returnzeros, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
-        {MissingRec::skip, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
-        {MissingRec::raise, {{1, 4}}},  // stops at the missing record
+        {MissingRec::returnzeros, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {0, zeroed, 2, 3}},
+        {MissingRec::skip, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {0, 2, 3}},
+        {MissingRec::raise, {{1, 4}}, {}},  // stops at the missing record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -122,11 +155,59 @@
         Reports reports;
         RecordProgressScope scope([&](long done, long total) { reports.emplace_back(done, total); });
         try {
-            read_records(0, 4, shape, c.mode, record_one_missing());
+            expect_slots(read_records(0, 4, shape, c.mode, record_one_missing()), shape, c.slots);
+            EXPECT_NE(c.mode, MissingRec::raise) << "read past the missing record";
         } catch (const DataNotAvailable&) {
             EXPECT_EQ(c.mode, MissingRec::raise);
         }
         EXPECT_EQ(reports, c.expected);
+    }
+}
+
+TEST(RecordLoop, EachSlotHoldsItsOwnRecordAndAMissingOneIsZeroedOrDropped) {
+    // Several bins and components, so that a slot filled or zeroed only in part shows.
+    const RecordShape shape{2, 3, 1, 2};
+    const struct {
+        long startrec, nrecs;
+        std::vector<long> with_zeros, with_skip;
+    } cases[] = {
+        {0, 4, {0, zeroed, 2, 3}, {0, 2, 3}},
+        {0, 2, {0, zeroed}, {0}},        // the missing record comes last
+        {1, 3, {zeroed, 2, 3}, {2, 3}},  // the missing record comes first
+        {2, 2, {2, 3}, {2, 3}},          // none is missing
+    };
+    for (bool writes_slot : {false, true}) {
+        RecordSource source = record_one_missing();
+        // When set, the array is not cleared first; a missing record must come out as zeros still.
+        source.fill_writes_slot = writes_slot;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.nrecs) + " records from " + std::to_string(c.startrec) +
+                         (writes_slot ? ", array not cleared" : ", array cleared"));
+            qvtest::MessageCapture messages;
+            expect_slots(read_records(c.startrec, c.nrecs, shape, MissingRec::returnzeros, source), shape,
+                         c.with_zeros);
+            expect_slots(read_records(c.startrec, c.nrecs, shape, MissingRec::skip, source), shape, c.with_skip);
+        }
+    }
+    // Without a missing record in the run, raise reads it like the other modes.
+    expect_slots(read_records(2, 2, shape, MissingRec::raise, record_one_missing()), shape, {2, 3});
+}
+
+TEST(RecordLoop, ARecordLackingOneOfItsFilesIsMissingAsAWhole) {
+    const RecordShape shape{2, 1, 1, 1};
+    qvtest::MessageCapture messages;
+    for (bool absent_first : {true, false}) {
+        SCOPED_TRACE(absent_first ? "first file absent" : "second file absent");
+        RecordSource source = record_one_missing();
+        // Every record needs two files; of record 1 only "extra 1" is present.
+        source.paths = [absent_first](long rec) {
+            std::vector<std::string> paths{"record " + std::to_string(rec), "extra " + std::to_string(rec)};
+            if (!absent_first) std::reverse(paths.begin(), paths.end());
+            return paths;
+        };
+        expect_slots(read_records(0, 4, shape, MissingRec::returnzeros, source), shape, {0, zeroed, 2, 3});
+        expect_slots(read_records(0, 4, shape, MissingRec::skip, source), shape, {0, 2, 3});
+        EXPECT_THROW(read_records(0, 4, shape, MissingRec::raise, source), DataNotAvailable);
     }
 }
 
@@ -139,13 +220,13 @@
         {
             RecordProgressScope inner_scope([&](long done, long total) { inner.emplace_back(done, total); });
             // Only the inner hook takes this read's two reports; the outer one gets none.
-            read_records(2, 2, shape, MissingRec::skip, record_one_missing());
+            expect_slots(read_records(2, 2, shape, MissingRec::skip, record_one_missing()), shape, {2, 3});
         }
         // Once the inner scope has ended, the outer hook gets this read's single report.
-        read_records(0, 1, shape, MissingRec::skip, record_one_missing());
+        expect_slots(read_records(0, 1, shape, MissingRec::skip, record_one_missing()), shape, {0});
     }
     // After both scopes have ended, these three records are reported to neither list.
-    read_records(0, 3, shape, MissingRec::skip, record_one_missing());
+    expect_slots(read_records(0, 3, shape, MissingRec::skip, record_one_missing()), shape, {0, 2});
     EXPECT_EQ(inner, (Reports{{1, 2}, {2, 2}}));
     EXPECT_EQ(outer, (Reports{{1, 1}}));
 }
@@ -160,14 +241,15 @@
         // taking its share of that total.
         RecordProgressWindow window(5);
         window.chunk(2);  // a derived field: two files read for the same two records
-        read_records(0, 2, shape, MissingRec::skip, record_one_missing());
-        // Reading the same two records again within the same chunk adds no report, since the
-        // expected list never repeats or goes back.
-        read_records(2, 2, shape, MissingRec::skip, record_one_missing());
+        expect_slots(read_records(0, 2, shape, MissingRec::skip, record_one_missing()), shape, {0});
+        // Reading two further records within the same chunk adds no report, since the expected
+        // list never repeats or goes back.
+        expect_slots(read_records(2, 2, shape, MissingRec::skip, record_one_missing()), shape, {2, 3});
         window.chunk(3);
         // The chunk of three carries the count on to 3, 4 and 5 out of 5.
-        read_records(0, 3, shape, MissingRec::skip, record_one_missing());
-    }
-    read_records(0, 1, shape, MissingRec::skip, record_one_missing());  // the window is gone: reported as it is
+        expect_slots(read_records(0, 3, shape, MissingRec::skip, record_one_missing()), shape, {0, 2});
+    }
+    // The window is gone: reported as it is.
+    expect_slots(read_records(0, 1, shape, MissingRec::skip, record_one_missing()), shape, {0});
     EXPECT_EQ(outer, (Reports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {1, 1}}));
 }
